The letter case button on page " 更 多 " changes Latin letters only, ASCII and full-width. A folder of Russian or Greek names keeps its case whichever of the three choices is taken, although GB18030 holds the Russian letters, Ё included, and the unaccented Greek letters in both cases as two-byte characters. Upper case, lower case and first-letter-upper should work on those letters too, in the name part and in the extension alike. They should also count as part of a word, so that a Latin letter directly after one no longer starts a new word. Results for names with only Latin letters must stay the same.

Today letterAt recognises two groups of letters. A byte without the high bit is a letter when it lies in 'A' to 'Z' or 'a' to 'z', and a two-byte character is a letter only when its lead byte is 0xA3 and its second byte lies in 0xC1 to 0xDA or 0xE1 to 0xFA. Any other lead byte returns std::nullopt at once. Russian and Greek letters therefore never reach the line that changes a byte, and the rule leaves them as they are for all three values of LetterCase.

That is a real gap, because GB18030 keeps these letters in a regular layout. Greek capitals sit at A6A1 to A6B8 and the small letters at A6C1 to A6D8, which is 24 letters each. Russian capitals sit at A7A1 to A7C1 and the small letters at A7D1 to A7F1, which is 33 letters each with Ё in its alphabetical place. In both blocks the two cases run in the same order, so a letter and its counterpart are always the same distance apart.

The distance is what the present design cannot express. Letter records only which byte differs and whether the letter is upper case, and changeCase flips that byte with an XOR of 0x20. This works for ASCII and full-width Latin because their ranges are placed so that one bit separates the cases. Russian needs a distance of 0x30, so the flip would be plainly wrong there: the small п has second byte 0xE1, and 0xE1 XOR 0x20 is 0xC1, which is the capital Я instead of П at 0xB1. Greek does have a distance of 0x20, but it crosses a bit boundary: α has second byte 0xC1, the XOR gives 0xE1, and the capital Α is at 0xA1.

So the new ranges cannot simply be added as further conditions in letterAt while the XOR stays. I could let changeCase choose between an XOR and an addition, but then the knowledge of each alphabet would be spread over two functions. I prefer that letterAt, which already knows the range it has matched, also says what the byte becomes in the other case. Letter gets a third member for that, and changeCase only decides whether to use it.

For the ranges themselves I use a small constexpr table with one row per alphabet: the lead byte, the first and last capital, and the distance to the small letters. The alternative is two more pairs of comparisons in the existing style, each with its own addition or subtraction, and eight almost equal lines are easy to get wrong by one digit. With a table the small range is derived from the capital range, so the two cannot disagree in length. ASCII takes the lead value 0, which no two-byte character can have, because isLeadByte requires 0x80 or more.

The safety at the end of the string has to survive the rewrite. A lead byte that is the last byte of a damaged name has no second byte, and today that case returns nothing. In the new letterAt I compute the index of the letter's last byte first and return std::nullopt when it is not below s.size(), so no byte beyond the name is read. The loop still steps over such a byte with width 1. The halves of a four-byte character also stay untouched: the second and fourth bytes of such a character are digits 0x30 to 0x39, and no two-byte row of the table contains those values.

Take the name part "привет мир" with first-letter-upper. Under the present lines each Russian character yields no letter, inWord stays false, and the text comes back unchanged. Under the new lines п, A7E1, is found as a small letter whose counterpart is 0xB1, and since no word is open it becomes П. The letters after it are already lower case and inside the word, so they stay. The space closes the word, and м, A7DE, becomes М, A7AE. The result is "Привет Мир", and upper case gives "ПРИВЕТ МИР".

There is one more visible effect, in names that mix alphabets. For "Яbc" with first-letter-upper, the present code treats Я as no letter, so b starts a word and the result is "ЯBc". With the new table Я is a letter and opens the word, b is inside it, and the name stays "Яbc". I think this is right, since a word is a run of letters and Я is one, but it is a changed result, so the comment above changeCase should say that a word may mix alphabets.

For Latin text nothing moves. The table rows for ASCII and full-width carry the same bounds as the old comparisons, and adding or subtracting 0x20 within those bounds gives the same byte as the XOR. The order of the decision in changeCase is also the same, and the assignment still happens only when the wanted case differs from the present one.

Tests already run letterCase() and preview it, so new cases can probably go through the same calls. They should pin the ends of each range: А and Я, а and я, Ё and ё, Α and Ω, α and ω, in both directions. Beyond that I want "привет мир" for the word starts, "Яbc" for the mixed word, a Russian extension with 选择框_只改扩展名 checked, and a Chinese name that stays as it is. One point still has to be checked there: on a disk that ignores letter case, a Russian name and its other-case form are probably one entry. The planning code presumably compares folded names through foldCase, which works on UTF-8 and not only on Latin, but a test on such a disk would settle it.

The remaining work is in the comments. The header says that Latin letters change and everything else stays, which becomes false, so it has to name the Greek and Russian letters. The exact byte ranges move from the header to the table, where they are the values the code uses. No signature changes, and letterCase() keeps its form for the rule catalogue.

@@ -1,6 +1,7 @@
 // 按钮_改大小写: upper case, lower case, or the first letter of every word upper case, for the
 // name part or, with 选择框_只改扩展名, for the extension only. Latin letters change, ASCII and
-// full-width (Ａ-Ｚ, ａ-ｚ, GB18030 A3C1-A3DA and A3E1-A3FA); everything else stays.
+// full-width (Ａ-Ｚ, ａ-ｚ), and so do the Greek and Russian letters that GB18030 holds in two
+// bytes (Α-Ω, α-ω; А-Я, а-я with Ё, ё); everything else stays.
 #include "rules/catalogue.h"
 #include "rules/common.h"
 
@@ -11,27 +12,47 @@
 
 enum class LetterCase { Upper, Lower, Title };
 
-// The letter at byte i of s, as the offset of its last byte and whether it is upper case.
+// The letters of one alphabet in GB18030: the capitals lie in one run of last bytes, the small
+// letters in the same order a fixed distance after them.
+struct Alphabet {
+    unsigned char lead;  ///< the lead byte of its two-byte letters; 0 for one-byte letters
+    unsigned char firstUpper;
+    unsigned char lastUpper;
+    unsigned char toLower;  ///< the distance from a capital to its small letter
+};
+
+constexpr Alphabet kAlphabets[] = {
+    {0x00, 'A', 'Z', 0x20},  // ASCII
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin: A3C1-A3DA, A3E1-A3FA
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek: A6A1-A6B8, A6C1-A6D8
+    {0xA7, 0xA1, 0xC1, 0x30},  // Russian: A7A1-A7C1, A7D1-A7F1
+};
+
+// A letter found in a name: where its case shows, which case it has, and how to change it.
 struct Letter {
-    std::size_t caseByte;  ///< the byte that differs by 0x20 between the two cases
+    std::size_t caseByte;  ///< the offset of its last byte, the one that differs between the cases
     bool upper;
+    char otherCase;  ///< what that byte is in the other case
 };
 
 std::optional<Letter> letterAt(const std::string& s, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    if (!isLeadByte(s[i])) {
-        if (byte(i) >= 'A' && byte(i) <= 'Z') return Letter{i, true};
-        if (byte(i) >= 'a' && byte(i) <= 'z') return Letter{i, false};
-        return std::nullopt;
+    const bool twoBytes = isLeadByte(s[i]);
+    const std::size_t last = twoBytes ? i + 1 : i;
+    if (last >= s.size()) return std::nullopt;  // a lead byte with nothing after it
+    const int lead = twoBytes ? static_cast<unsigned char>(s[i]) : 0;
+    const int byte = static_cast<unsigned char>(s[last]);
+    for (const Alphabet& a : kAlphabets) {
+        if (a.lead != lead) continue;
+        const auto isCapital = [&a](int b) { return b >= a.firstUpper && b <= a.lastUpper; };
+        if (isCapital(byte)) return Letter{last, true, static_cast<char>(byte + a.toLower)};
+        if (isCapital(byte - a.toLower)) return Letter{last, false, static_cast<char>(byte - a.toLower)};
     }
-    if (byte(i) != 0xA3 || i + 1 >= s.size()) return std::nullopt;
-    if (byte(i + 1) >= 0xC1 && byte(i + 1) <= 0xDA) return Letter{i + 1, true};
-    if (byte(i + 1) >= 0xE1 && byte(i + 1) <= 0xFA) return Letter{i + 1, false};
     return std::nullopt;
 }
 
-// A word is a run of letters; a lead byte and the byte after it are one character, so the halves
-// of a four-byte character are two characters that are no letters.
+// A word is a run of letters, whichever alphabets they come from; a lead byte and the byte after
+// it are one character, so the halves of a four-byte character are two characters that are no
+// letters.
 Text changeCase(const Text& text, LetterCase to) {
     std::string s = text.bytes();
     bool inWord = false;
@@ -39,7 +60,7 @@
         const std::size_t width = isLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
         if (const auto letter = letterAt(s, i)) {
             const bool upper = to == LetterCase::Upper || (to == LetterCase::Title && !inWord);
-            if (upper != letter->upper) s[letter->caseByte] = static_cast<char>(s[letter->caseByte] ^ 0x20);
+            if (upper != letter->upper) s[letter->caseByte] = letter->otherCase;
             inWord = true;
         } else {
             inWord = false;
